When a new dated state begins, only the newest candidate is considered. If the newest interrupted folder cannot be moved to the new place, for instance because it lies on another disk, older ones are ignored and everything is copied again. Fall back to the next usable one, and prefer one already at the new place; a plan should skip those on other disks too. A folder that has moved counts as taken up even if the sync fails afterwards. Whole folders that only lack their name should get it despite a newer interrupted one. A former state that cannot be opened should give way to an older one.

FindLeft walks the job's states and returns the Unit of the first one whose mark belongs to this job alone and has no Figures. ListStates gives the newest first, so that is the newest interrupted folder. The return value is a single path, so BeginState never learns that other interrupted folders may exist. Everything that follows depends on that one path being usable.

In a real run BeginState then calls MoveFolder on that path, unless it already equals place. If MoveFolder returns an error, making.TakenUp stays false and no other folder is tried. The run starts from nothing, although an older interrupted folder may hold most of the data and could be renamed without trouble. For a large source that means a full copy which could have been avoided.

A concrete case shows it. The new unit is /backup/24-07/01/ and names are given late, so place is /backup/24-07/01.unfinished/. The interrupted folders are /backup/24-06/02.unfinished/, where 24-06 is a mount of another disk, and the older /backup/24-05/30.unfinished/ on the main disk. Today left is the 24-06 path, the rename across disks fails, and TakenUp is false. With the new lines the 24-06 path is dropped, the 24-05 folder moves to place, and TakenUp is true.

A second case is subtler. The unit is /backup/10/, and both 11.unfinished and 10.unfinished exist below /backup, with 11.unfinished counted as newer because the clock was ahead during that run. Today left is 11.unfinished, and renaming it onto the occupied 10.unfinished should fail. The final comparison of left with making.Place is false as well, so the run works in a folder full of old data while TakenUp says false. WalkedJob relies on that flag to remove what the source no longer has.

So FindLeft has to return all interrupted folders, in the order of the states. I change its result to a vector and let the loop continue where it now returns. Both the run and the plan can then choose from the same list. The extra cost is small, because a state whose name does not give a finished path is skipped before its folder is opened.

Continuing the loop has one visible consequence, which I want. A folder whose mark has Figures is whole and only needs its name, but today it does not get the name if a newer interrupted folder comes before it in the list. With the full walk it is renamed in the same run. The named flag is still set on success, and BeginState lists the states again when it is set, so the later search for a former state sees the new path.

Before anything is moved, I reduce the list to what can be used at place. FindPlace gives the nearest existing folder, and its Device is the disk on which the new folder will be. An interrupted folder with another Device cannot get there by a rename, so it is dropped. If either status cannot be read, I keep the candidate, because a failed look is no proof that the move is impossible.

The device check matters mainly for plans. A run could simply try each rename, but a plan must not change anything and therefore cannot find out that way. Today a plan sets making.Place to the newest interrupted folder even if the run could never move it. With the check, a plan skips folders on other disks just as the run does. A rename that fails for another reason, such as missing permission, can still make the two differ, and only a real attempt would show that.

In the same step I move a folder that already lies at place to the front of the list. It needs no rename, and while it is there no other folder should be able to take its place. I use std::rotate instead of a swap so that the others keep their order, newest first. In the second example this makes 10.unfinished the choice for the run and for the plan, and TakenUp becomes true.

Trying one candidate after another has a trap in MoveFolder, which syncs the parent after a successful rename and returns the error of that sync. Such an error does not mean that the folder is still at its old path. If I treated it as a failed move, the loop would try to rename a second folder onto the first. So after an error I check whether the old path is gone and place exists, and if so the folder counts as moved. That also corrects the present result, where TakenUp is false in this situation.

RemoveEmptyAbove is still called only for the folder that was actually moved, because only its old dated parents may have become empty. Folders that could not be moved stay where they are, with their marks, so a later run can consider them again. I do not delete them here, since beginning a state is not the place to decide what is thrown away.

OpenFormer has the same weakness in a smaller form. It assigns the result of FormerState::Open and returns, although that function gives null where the state cannot be opened. One unreadable state then leaves the run without a former state, even if an older one on the same disk would serve. Returning only when Former is set lets the loop go on. The job's record describes one state, so an older state will probably be opened without a record, which FormerState::Open allows.

I considered keeping FindLeft as it is and calling it again with a list of paths to skip. That would read the marks repeatedly and would still leave the naming of older whole folders behind the early return. All signatures that other files use stay the same, and run_driver.cpp and run_planner.cpp call BeginState as before. With a single interrupted folder that is usable and whose move returns no error, what is taken up is the same as today.

Tests should cover two interrupted folders where the newest cannot be renamed, and expect the older one at place with TakenUp set and the newest untouched. Another should have one folder at place and a newer one elsewhere, both for a run and for a plan with changes false. A third should put a whole folder without its final name behind a newer interrupted one and expect it to be renamed. The device check needs a second file system, so that test probably has to be skipped where none is available.

@@ -1,4 +1,6 @@
 #include "engine/new_state.h"
+
+#include <algorithm>
 
 #include "engine/states.h"
 #include "files/error_text.h"
@@ -20,11 +22,13 @@
   return parent->Sync();
 }
 
-/// Where an interrupted run of this job alone has left something; empty where there is nothing.
+/// Where interrupted runs of this job alone have left something, the newest first.
 /// What was whole and had only to get its name gets it, which `named` tells.
-std::u16string FindLeft(const RunContext& context, const BackupJob& job,
-                        const std::vector<JobState>& states, bool changes, bool& named) {
-  if (!NamesUnfinished(job)) return {};
+std::vector<std::u16string> FindLeft(const RunContext& context, const BackupJob& job,
+                                     const std::vector<JobState>& states, bool changes,
+                                     bool& named) {
+  std::vector<std::u16string> left;
+  if (!NamesUnfinished(job)) return left;
   for (const JobState& state : states) {
     const std::u16string finished = state.IsArchive ? std::u16string() : FinishedPath(state.Unit);
     if (finished.empty() || job.Extras.Id.empty()) continue;
@@ -32,10 +36,52 @@
     const Result<OwnerMark> mark =
         folder ? ReadOwnerMark(*folder) : Result<OwnerMark>::Fail(folder.Error);
     if (!mark || !mark->IsAlone(job.Extras.Id)) continue;
-    if (!mark->Figures) return state.Unit;
-    if (changes && !MoveFolder(context.Files, state.Unit, finished)) named = true;
-  }
-  return {};
+    if (!mark->Figures) {
+      left.push_back(state.Unit);
+    } else if (changes && !MoveFolder(context.Files, state.Unit, finished)) {
+      named = true;
+    }
+  }
+  return left;
+}
+
+/// Keeps of what was left only what can become the new state at `place`: nothing that is known to
+/// lie on another disk, for it is renamed, never copied. What lies at the place already comes
+/// first: while it is there, nothing else can be moved there.
+void KeepUsable(const RunContext& context, std::u16string_view place,
+                std::vector<std::u16string>& left) {
+  if (left.empty()) return;
+  const Place found = FindPlace(context.Files, place);
+  const Result<FileStatus> disk =
+      found.Nearest ? found.Nearest.Status() : Result<FileStatus>::Fail(kErrNotFound);
+  if (disk) {
+    std::erase_if(left, [&](const std::u16string& unit) {
+      const Result<Folder> folder = context.Files.OpenFolder(unit);
+      const Result<FileStatus> status = StatusOf(folder);
+      return status && status->Device != disk->Device;
+    });
+  }
+  const auto there = std::find_if(left.begin(), left.end(), [&](const std::u16string& unit) {
+    return IsSamePath(unit, place);
+  });
+  if (there != left.end()) std::rotate(left.begin(), there, there + 1);
+}
+
+/// Moves the first of what was left that lets itself be moved to `place`, unless it is there
+/// already. False where none does.
+bool TakeUp(const RunContext& context, const BackupJob& job,
+            const std::vector<std::u16string>& left, std::u16string_view place) {
+  for (const std::u16string& unit : left) {
+    if (IsSamePath(unit, place)) return true;
+    const ErrorCode error = MoveFolder(context.Files, unit, place);
+    // The error may be of the sync alone: then it has moved, and no other one may follow it.
+    const bool moved =
+        !error || (!context.Files.FolderExists(unit) && context.Files.FolderExists(place));
+    if (!moved) continue;
+    RemoveEmptyAbove(context, job, unit);
+    return true;
+  }
+  return false;
 }
 
 /// Removes what a run has left that was killed between making its folder and marking it: nothing
@@ -54,7 +100,8 @@
   }
 }
 
-/// Opens the newest state that lies on `disk`, null for any, as the former one.
+/// Opens the newest state that lies on `disk`, null for any, as the former one; where that cannot
+/// be opened, the next older one that can.
 void OpenFormer(RunContext& context, const BackupJob& job, std::u16string_view unit,
                 const std::vector<JobState>& states, const Folder& source, SharedContent::Ways ways,
                 const FileStatus* disk) {
@@ -72,7 +119,7 @@
         context.Files, StateRecordPath(context.Files, job.Extras.Id), {mark->Number, mark->Begun});
     context.Making.Former =
         FormerState::Open(context.Files, state.Unit, source, ways, std::move(record));
-    return;
+    if (context.Making.Former) return;
   }
 }
 
@@ -137,7 +184,7 @@
   std::vector<JobState> states = ListStates(context, job, &bare);
   if (changes) RemoveBare(context, job, bare);
   bool named = false;
-  const std::u16string left = FindLeft(context, job, states, changes, named);
+  std::vector<std::u16string> left = FindLeft(context, job, states, changes, named);
   // That may be the unit itself, or the newest state.
   if (named) states = ListStates(context, job);
   const Result<Folder> source = context.Files.OpenFolder(job.Source.WorkPath);
@@ -147,13 +194,14 @@
   if (named_late) making.Place = UnfinishedPath(unit);
   // What a deletion has left is taken up by jobs whose folders bear their names at once, too.
   const std::u16string place(named_late ? making.Place : std::u16string(unit));
-  if (!left.empty() && !changes) {
-    if (named_late) making.Place = left;
-  } else if (!left.empty() && !IsSamePath(left, place)) {
-    making.TakenUp = MoveFolder(context.Files, left, place) == 0;
-    if (making.TakenUp) RemoveEmptyAbove(context, job, left);
-  }
-  making.TakenUp = making.TakenUp || (named_late && IsSamePath(left, making.Place));
+  KeepUsable(context, place, left);
+  if (changes) {
+    making.TakenUp = TakeUp(context, job, left, place);
+  } else if (named_late && !left.empty()) {
+    // A plan moves nothing: it looks at what the run would take up where that lies now.
+    making.Place = left.front();
+    making.TakenUp = true;
+  }
   if (source) FindFormer(context, job, unit, states, *source);
 }
 
